voriel-cli print always produces every page of the chosen Print menu command. Someone who needs a single sheet again, say the second page of "all", has to write the whole PDF and cut the page out with another tool, and --record has the same limit. Please add a --page N option that works with both --pdf and --record. The chosen page should look exactly as it does in the full document, including its page number. If the document has no such page, the command should fail with a clear message and write no PDF. Without --page, the output stays as it is.

Today runPrint has two ways out. With --record it hands a PageRecordingCanvas to PrintDocument and prints the recording; otherwise it calls PrintPdfFile and prints the path. Both always cover the whole document, because neither PrintDocument nor PrintPdfFile takes a page number. PrintOptions has no field for one either, so the user cannot express the wish at all.

The selection cannot happen by starting the document later. PrintDocument draws from the first page to the last, and a text line that would pass the bottom of a page moves to a new page, so where a page begins depends on everything before it. The sheet header also prints a page number, which probably comes from the canvas's page(). The whole document therefore has to be laid out as it is now, and the selection has to happen between the layout and the output.

Canvas is the natural seam for that. I want a small Canvas, OnePageCanvas, that wraps a target canvas, counts the pages itself and passes figures and texts on only while its count equals the wanted page. It answers scaleWidth, scaleHeight, textWidth and textHeight from the target, so the layout takes the same decisions as it does when it draws on the target directly. Its page() returns its own count, so page 2 still believes it is page 2.

I considered cutting the text of the recording at its "page" lines. That would be short, but it helps only --record; the PDF would need a second mechanism, and the two could then disagree. The wrapper serves both outputs with the same code. For the PDF, batch_pdf.h already declares PrintPagesPdfFile, which takes a function that draws on the printer canvas and returns a reason if it could not. It is described as doing the same as PrintPdfFile for any document, so I can use it whether or not a page is chosen.

The new-page call needs care. The target starts on its own first page, and only one page ever reaches it, so newPage must not be forwarded at all; otherwise the PDF would contain empty sheets before or after the wanted one. The wrapper only raises its count and moves its current point to the top-left corner, which is where StartNewPage promises to leave it. endDoc is forwarded, because PrintPagesPdfFile expects the document to be ended, and the wrapper's count stays untouched there so that the last page number can still be read afterwards.

Pen settings are different from figures. A colour or a line style set on page 1 and not repeated on page 2 still applies on page 2, so dropping it would change how the chosen page looks. I pass setColor, setStyle, setWidth and setMode on from every page. In a PDF this is invisible. In a recording it means that the pen settings of the other pages appear around the wanted drawing calls. Remembering the settings and replaying them only at the start of the page would give a shorter recording, but it needs four more pieces of state for little gain, so I prefer to say this plainly in the option's help.

The current point needs attention too, because each Canvas keeps its own. The public line, pset and circle take complete coordinates, so the wrapper can call them on the target directly. A text is drawn at the target's current point, so the wrapper moves the target to the given position first and then calls textInline. Whatever the target's point is after that does not matter, because every later call gives its position again. A clear on a dropped page must not wipe the target, but it still has to bring the wrapper's own point back to (0, 0), as Canvas describes.

For the option itself, an int with 0 meaning every page fits the way PrintOptions already lets an empty date mean today. CLI::PositiveNumber refuses 0 and negative values while the command line is parsed, so a user cannot reach the special value by typing it, and a fraction does not convert to int. A page beyond the end can be known only after the layout. It is therefore not a usage error but a failure, reported through Fail like the other printing errors.

Take a document of three pages with --page 2 --record. At present the option does not exist, so the parser refuses the command line, and without it the recording holds all three pages with a "page" line at each new page. With the wrapper, the count is 1 while the first sheet is drawn and its figures are dropped. It becomes 2 at the first new page and the figures pass, then 3 and they are dropped again. The recording holds the figures and texts of page 2 with their usual coordinates, and no "page" line, since the target never turns a page.

With --page 9 on the same document, nothing matches. After PrintDocument returns, the wrapper's page() is 3, which is less than 9, so the helper returns "no page 9: the last page is 3". With --record, runPrint fails before it writes the recording to io.out. With --pdf, the reason goes back through PrintPagesPdfFile, whose contract is that nothing is then written, and the path is not printed either.

When no page is given, I let PrintDocument draw straight on the real canvas, without the wrapper. The default recording then depends on the same calls as before, rather than on the wrapper being perfectly transparent. Two comments in runPrint name PrintPdfFile, which it no longer calls, so they have to be reworded: the one about computing the sections and the one about the error text.

Tests should pin down that the text calls of --record --page 2 equal those between the first and second "page" lines of the full recording, header number included. They should also check that --page 1 works, since no new page precedes it, that a page past the end gives kExitFailure with empty standard output and no PDF, and that --page 0 is refused during parsing. A comparison of the default recording with today's is worth keeping as well. How the real printer canvas behaves when a document is ended and a reason is then returned still has to be checked once with an actual PDF target.

@@ -1,10 +1,12 @@
 // voriel-cli print FILE: the pages of a Print menu command, to a PDF file or as a recording.
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "board/print_documents.h"
 #include "board/print_page.h"
 #include "board/station_sections.h"
+#include "canvas/canvas.h"
 #include "canvas/page_recording_canvas.h"
 #include "cli/subcommand.h"
 #include "windows/batch_pdf.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // pdf and record choose the output, and exactly one of them must be set. An empty date means
-// today.
+// today, and page 0 means every page.
 struct PrintOptions {
     std::string file;
     std::string what;
@@ -24,6 +26,7 @@
     std::string lang = "fr";
     std::string paper = "a4";
     std::string date;
+    int page = 0;
 };
 
 }  // namespace
@@ -37,6 +40,72 @@
     return PrintCommand::All;
 }
 
+// Passes one page of a document on to the target canvas and drops the figures and texts of the
+// others. The whole document is laid out here, so the page keeps its number and its content. The
+// pen settings of every page pass, because they carry over from one page to the next.
+class OnePageCanvas : public Canvas {
+public:
+    OnePageCanvas(Canvas& target, int wanted) : target_(target), wanted_(wanted) {}
+
+    void clear() override {
+        if (page_ == wanted_) target_.clear();
+        moveTo(0.0f, 0.0f);
+    }
+    float scaleWidth() const override { return target_.scaleWidth(); }
+    float scaleHeight() const override { return target_.scaleHeight(); }
+    void setColor(int32_t rgb) override { target_.setColor(rgb); }
+    void setStyle(LineStyle style) override { target_.setStyle(style); }
+    void setWidth(int width) override { target_.setWidth(width); }
+    void setMode(DrawMode mode) override { target_.setMode(mode); }
+    float textWidth(const std::string& text) const override { return target_.textWidth(text); }
+    float textHeight(const std::string& text) const override { return target_.textHeight(text); }
+    // The target stays on its first page, the only one it gets.
+    void newPage() override {
+        ++page_;
+        moveTo(0.0f, 0.0f);
+    }
+    void endDoc() override { target_.endDoc(); }
+    // Still the last page of the document after endDoc.
+    int page() const override { return page_; }
+
+protected:
+    void drawLine(float x1, float y1, float x2, float y2) override {
+        if (page_ == wanted_) target_.line(x1, y1, x2, y2);
+    }
+    void drawPoint(float x, float y) override {
+        if (page_ == wanted_) target_.pset(x, y);
+    }
+    void drawCircle(float x, float y, float r) override {
+        if (page_ == wanted_) target_.circle(x, y, r);
+    }
+    void drawText(float x, float y, const std::string& text) override {
+        if (page_ != wanted_) return;
+        target_.moveTo(x, y);
+        target_.textInline(text);
+    }
+
+private:
+    Canvas& target_;
+    int wanted_;
+    int page_ = 1;
+};
+
+// Prints the document, or only its page opt.page, on the canvas. Returns the reason when the
+// document has no such page.
+std::optional<std::string> printPages(const PrintOptions& opt, const Hull& hull,
+                                      const BoardState& board, const std::string& date,
+                                      Canvas& canvas) {
+    if (opt.page == 0) {
+        PrintDocument(command(opt.what), hull, board, date, canvas);
+        return std::nullopt;
+    }
+    OnePageCanvas onePage(canvas, opt.page);
+    PrintDocument(command(opt.what), hull, board, date, onePage);
+    if (opt.page <= onePage.page()) return std::nullopt;
+    return "no page " + std::to_string(opt.page) + ": the last page is " +
+           std::to_string(onePage.page());
+}
+
 int runPrint(Io& io, const CLI::App& sub, const PrintOptions& opt) {
     // Giving both, or neither, makes the two sides equal and is refused; only exactly one passes.
     if (opt.record == !opt.pdf.empty())
@@ -47,24 +116,26 @@
     hull.Language = opt.lang == "en" ? 1 : 0;
     BoardState board;
     board.ChineView = opt.stage == "0" ? 0 : 1;
-    // The sections are computed before printing, as a redraw does, because both PrintDocument and
-    // PrintPdfFile take the board.
+    // The sections are computed before printing, as a redraw does, because PrintDocument takes
+    // them from the board.
     ComputeAllStationSections(hull, board);
     // A --date given on the command line is printed exactly as typed.
     const std::string date = opt.date.empty() ? today() : opt.date;
     const Paper paper = opt.paper == "letter" ? Paper::Letter : Paper::A4;
 
+    const auto pages = [&](Canvas& canvas) { return printPages(opt, hull, board, date, canvas); };
+
     if (opt.record) {
         const PageArea area = PrintableArea(paper);
         // The recording canvas uses the printable area of the chosen paper as its page size.
         PageRecordingCanvas canvas(area.width, area.height);
-        PrintDocument(command(opt.what), hull, board, date, canvas);
+        if (const auto error = pages(canvas)) return Fail(io, *error);
         io.out << canvas.recording();
         return 0;
     }
-    // PrintPdfFile returns an error text on failure and nothing on success; the PDF path is
-    // printed only on success.
-    if (const auto error = PrintPdfFile(command(opt.what), hull, board, date, paper, opt.pdf))
+    // PrintPagesPdfFile returns an error text on failure, a missing page included, and nothing on
+    // success; the PDF path is printed only on success.
+    if (const auto error = PrintPagesPdfFile(pages, paper, opt.pdf))
         return Fail(io, *error);
     io.out << opt.pdf << "\n";
     return 0;
@@ -108,6 +179,11 @@
     sub->add_option("--date", opt->date,
                     "the date printed in the headers (default today, as 2024-05-17)")
         ->type_name("TEXT");
+    sub->add_option("--page", opt->page,
+                    "print only page N, numbered as in the whole document (default every page); "
+                    "a recording keeps the pen settings of the other pages")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     // Captures the shared options and the subcommand, so the action can read them after parsing.
     return [opt, sub](Io& io) { return runPrint(io, *sub, *opt); };
 }
